The subscription tests only ever generate a voucher with one analytic sales line. Nothing checks that, when a voucher carries two such lines, each is distributed by the key of its own model line, or that a line whose key fails the check leaves the other one correctly distributed. Keys with several posts are also thinly covered: a complete key under ANA100, and an incomplete two-post key with and without it, are missing. Please cover these cases, with the expected rows, messages and window behaviour, and keep every existing check.

The fixture has one way to give a model its key. `cle` writes rows into `PieceA` with the code LOYER and a line number fixed at 2. Every key in the file therefore belongs to the same model line, and no test can give two lines of one model different keys.

That matters because the file's purpose is to show that an entry line reaches the distribution with its model line's key. With a single analytic line, a generator that always took the first key it found, or kept the previous line's key, would still give the right rows. Only a voucher with two analytic lines and two different keys can tell these behaviours apart.

I let `cle` take the model line as a second parameter with 2 as its default, so the calls in the present tests keep their meaning. A new helper, `deuxVentes`, turns the model's sales into two lines: the first gets the formula 600, and a third model line on the same account takes the balance. With a customer's line of 1000, the second sales line comes to 400. Unequal amounts are deliberate, because swapped keys then give different rows and not merely a different order.

The alternative is a second subscription due on the same day. It would also involve two keys, but it would put them in two vouchers, and the assertions on `EcrEnt` would have to count differently. Two lines in one voucher is the tighter case, since the generator has to settle one distribution and go on with the next inside the same piece. It also reuses only the formulas and columns that the model already relies on.

`rangs` needs one change for this. It selects the rows of account 706000 and orders them by `EcrAna.Lig` alone. That is enough for one entry, but with two entries the first rows of both lines would have equal sort keys. Ordering by `EcrAna.NumEcr` first and then by `EcrAna.Lig` groups the rows by entry. For a single entry the first key is constant, so the present expectations read exactly as before. I assume the entry numbers rise in the order of the model's lines, which is probably how the generator writes them.

Take the first line with 50/50 and the second with 100 % on A2. Today the second key cannot be expressed, because `cle` would write it on line 2 as well. With the line parameter, the 600 gives A1:300.00 and A2:300.00, and the 400 gives A2:400.00. If the keys were exchanged, the 600 would go entirely to A2 and the 400 would split into 200 and 200, so the list would differ at its first element.

The second passing case sets ANA100 to "O", with 90 % on the first line and 60/40 on the second. The single post of the first line takes the whole 600, as the present 90 % case takes the whole 1000. The second line gives 240 and 160. Here the rule that the last post takes what is left must apply to one line without disturbing the other. I also count the entries of the account with `FlAna` set and expect 2, since a flag on one entry only would otherwise go unnoticed.

A separate test covers a line that fails the check beside a line that passes. With ANA100 at "N", 90 % of 600 should bring the question about 540, and answering 1 should write that row while the 400 is still split into 240 and 160. The mirrored case puts the 90 % on the second line, so the question is about 360. Having both orders shows that neither position in the voucher is special.

The third case in that test gives the second line no post at all and answers 2. The message is then about 0, the window shows, and leaving it by `BoutonQuitter` must keep the rows of the first line, A1:360.00 and A2:240.00. This is where a careless cancellation could undo work that is already settled. I leave out answering 2 to a partly filled key, because whether quitting such a window asks anything more would still have to be checked.

The single-line tables also deserve a few keys. In the passing table I put 60/40 under ANA100, which must give the same 600 and 400 as without it, and 50/30 under ANA100, where A2 must rise from 300 to 500. In the other table, 50/30 without ANA100 should raise the question about 800 and, once accepted, write 500 and 300. Together the two 50/30 cases show that the preference alone decides whether the last percentage is completed.

There is a fragile point in `genere` that more cases would lean on. The action registered for `FrmRepAna` captures the parameter `fenetre` by reference. The driver runs such an action once, at the window's next display, so when the window never shows, the action may stay pending after `genere` has returned. A later display could then call a function object that no longer exists.

Capturing a copy of `fenetre` would not be enough, because the callback passed by the second test refers to a local of its own loop turn. I prefer to keep the current callback in a fixture member, `surFenetre`, and to let the registered action capture only `this`. A leftover action then runs whatever the current generation asked for. Registering only when no action is pending would need to know whether the driver still holds one, and its interface does not tell.

The message assertions in the second test look at the box at index `avant`, its text and its title "Validation". The new mixed test needs the same ones, so I move them into `verifieMessage` with the same size guard, prefix comparison and title comparison. One difference is that a failed `ASSERT_GT` now leaves the helper and not the whole test, so the remaining expectations of that case still run and report. Nothing becomes more lenient.

What the tests should pin down is the rows for each line, the single voucher, the first message, and whether the window was seen. I do not assert the total number of boxes in the mixed cases, because quitting the window might bring another box and that is not what these cases are about. The header comment gains a sentence about the two-line voucher, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The subscription entries window generating a voucher whose sales account keeps analytic
 // accounts: the line goes to the distribution window with its model line's key, written at once
 // when the key passes the distribution's check, shown with its question or refusal when not.
+// A voucher with two such lines has each of them settled by the key of its own model line.
 
 #include "analytic/fenetres/frmrepana.h"
 #include "entry/fenetres/frmecrauto.h"
@@ -14,6 +15,8 @@
 class AbonnementAnalytique : public SocieteSaisieFenetres
 {
 protected:
+    using Cle = QList<QPair<QString, double>>; // posts and their percentages
+
     void SetUp() override
     {
         SocieteSaisieFenetres::SetUp();
@@ -43,16 +46,26 @@
         session::RetireOuvreur(QStringLiteral("FrmEcrAuto"));
         SocieteSaisieFenetres::TearDown();
     }
-    void cle(const QList<QPair<QString, double>>& postes)
+    // The key of line `lig` of the model.
+    void cle(const Cle& postes, int lig = 2)
     {
         int i = 0;
         for (const auto& p : postes)
             execute(QStringLiteral(
-                "INSERT INTO PieceA (Code, Lig, LigA, Poste, Pourcent) VALUES ('LOYER', 2, %1, '%2', %3)")
+                "INSERT INTO PieceA (Code, Lig, LigA, Poste, Pourcent) VALUES ('LOYER', %1, %2, '%3', %4)")
+                        .arg(lig)
                         .arg(++i)
                         .arg(p.first)
                         .arg(p.second));
     }
+    // The sales of the model on two lines: 600 on line 2, and on line 3 the 400 left of the
+    // customer's 1000.
+    void deuxVentes()
+    {
+        execute(QStringLiteral("UPDATE PieceL SET Formule = '600' WHERE Code = 'LOYER' AND Lig = 2"));
+        execute(QStringLiteral("INSERT INTO PieceL (Code, Lig, Compte, LibManu, Sens, Formule) VALUES "
+                               "('LOYER', 3, '706000', 'IDEM', -1, 'SOLDE')"));
+    }
     // Nothing generated yet, the model without a key.
     void recommence()
     {
@@ -65,21 +78,24 @@
     {
         pilote->quandAffichee(QStringLiteral("FrmEcrAuto"),
             [&](forms::Form& f) { pilote->clique(dynamic_cast<entry::FrmEcrAuto&>(f).Bouton(1)); });
-        pilote->quandAffichee(QStringLiteral("FrmRepAna"), [&](forms::Form& f) {
+        // The driver may keep an action whose window never shows: it goes through the member, so
+        // that one left by a former generation runs the present `fenetre`.
+        surFenetre = fenetre;
+        pilote->quandAffichee(QStringLiteral("FrmRepAna"), [this](forms::Form& f) {
             vue = true;
-            fenetre(static_cast<analytic::FrmRepAna&>(f));
+            surFenetre(static_cast<analytic::FrmRepAna&>(f));
         });
         ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmEcrAuto"), { false }));
         forms::DoEvents();
     }
-    // "code:amount" of the rows of the sales line.
+    // "code:amount" of the rows of the sales lines, entry after entry.
     QStringList rangs()
     {
         QStringList r;
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(
             QStringLiteral("SELECT EcrAna.Code, EcrAna.Montant FROM EcrAna INNER JOIN Ecritures ON "
                            "EcrAna.NumEcr = Ecritures.Numero "
-                           "WHERE Ecritures.Compte = '706000' ORDER BY EcrAna.Lig"));
+                           "WHERE Ecritures.Compte = '706000' ORDER BY EcrAna.NumEcr, EcrAna.Lig"));
         while (!rs.Eof()) {
             r << vb::CStr(rs(QStringLiteral("Code")).Value()) + u':'
                     + QString::number(vb::CDbl(rs(QStringLiteral("Montant")).Value()), 'f', 2);
@@ -95,7 +111,16 @@
             t << b.texte;
         return t;
     }
+    // The first box shown after the `avant` former ones is the check's, beginning with `message`.
+    void verifieMessage(qsizetype avant, const char* message)
+    {
+        ASSERT_GT(pilote->messages().boites().size(), avant);
+        EXPECT_TRUE(pilote->messages().boites().at(avant).texte.startsWith(QString::fromUtf8(message)))
+            << pilote->messages().boites().at(avant).texte.toStdString();
+        EXPECT_EQ(pilote->messages().boites().at(avant).titre, QStringLiteral("Validation"));
+    }
     ServicesOuvertureTest services;
+    std::function<void(analytic::FrmRepAna&)> surFenetre;
     bool vue = false;
 };
 
@@ -112,7 +137,11 @@
     } cas[] = {
         { "60/40", { { QStringLiteral("A1"), 60 }, { QStringLiteral("A2"), 40 } }, "N",
             { QStringLiteral("A1:600.00"), QStringLiteral("A2:400.00") } },
+        { "60/40 sous ANA100", { { QStringLiteral("A1"), 60 }, { QStringLiteral("A2"), 40 } }, "O",
+            { QStringLiteral("A1:600.00"), QStringLiteral("A2:400.00") } },
         { "90 % sous ANA100", { { QStringLiteral("A1"), 90 } }, "O", { QStringLiteral("A1:1000.00") } },
+        { "50/30 sous ANA100", { { QStringLiteral("A1"), 50 }, { QStringLiteral("A2"), 30 } }, "O",
+            { QStringLiteral("A1:500.00"), QStringLiteral("A2:500.00") } },
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -143,6 +172,8 @@
         const char* message;
         QStringList rangs;
     } cas[] = {
+        { "50/30 sans ANA100", { { QStringLiteral("A1"), 50 }, { QStringLiteral("A2"), 30 } }, "N", 1,
+            "Le montant réparti 800 n'est pas", { QStringLiteral("A1:500.00"), QStringLiteral("A2:300.00") } },
         { "90 % sans ANA100", { { QStringLiteral("A1"), 90 } }, "N", 1, "Le montant réparti 900 n'est pas",
             { QStringLiteral("A1:900.00") } },
         { "ligne de modèle sans poste sous ANA100 sans ANAP", {}, "O", 0,
@@ -164,10 +195,7 @@
             pilote->clique(f.Bouton(analytic::FrmRepAna::BoutonQuitter));
         });
         EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1) << "the voucher is written";
-        ASSERT_GT(pilote->messages().boites().size(), avant);
-        EXPECT_TRUE(pilote->messages().boites().at(avant).texte.startsWith(QString::fromUtf8(c.message)))
-            << pilote->messages().boites().at(avant).texte.toStdString();
-        EXPECT_EQ(pilote->messages().boites().at(avant).titre, QStringLiteral("Validation"));
+        verifieMessage(avant, c.message);
         EXPECT_EQ(rangs(), c.rangs);
         EXPECT_EQ(vue, c.reponse != 1);
         EXPECT_EQ(visible, c.reponse != 1);
@@ -175,4 +203,83 @@
     }
 }
 
+// A voucher with two analytic lines, 600 then 400: each takes the key of its own model line.
+TEST_F(AbonnementAnalytique, ChaqueLigneDeLaPieceSuitLaCleDeSaLigneDeModele)
+{
+    const struct
+    {
+        const char* nom;
+        Cle premiere;
+        Cle seconde;
+        const char* ana100;
+        QStringList rangs;
+    } cas[] = {
+        { "50/50 puis 100 %", { { QStringLiteral("A1"), 50 }, { QStringLiteral("A2"), 50 } },
+            { { QStringLiteral("A2"), 100 } }, "N",
+            { QStringLiteral("A1:300.00"), QStringLiteral("A2:300.00"), QStringLiteral("A2:400.00") } },
+        { "90 % puis 60/40 sous ANA100", { { QStringLiteral("A1"), 90 } },
+            { { QStringLiteral("A1"), 60 }, { QStringLiteral("A2"), 40 } }, "O",
+            { QStringLiteral("A1:600.00"), QStringLiteral("A1:240.00"), QStringLiteral("A2:160.00") } },
+    };
+    deuxVentes();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        recommence();
+        cle(c.premiere);
+        cle(c.seconde, 3);
+        services.preferences.insert(QStringLiteral("ANA100"), QString::fromLatin1(c.ana100));
+        vue = false;
+        genere([&](analytic::FrmRepAna& f) { pilote->clique(f.Bouton(analytic::FrmRepAna::BoutonQuitter)); });
+        EXPECT_FALSE(vue);
+        EXPECT_EQ(rangs(), c.rangs);
+        EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+        EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
+        EXPECT_EQ(vb::CLng(valeur(QStringLiteral(
+                      "SELECT Count(*) FROM Ecritures WHERE Compte = '706000' AND FlAna = True"))),
+            2);
+    }
+}
+
+// One of the two lines has a key that does not pass the check: its question is asked, and the
+// other line is distributed all the same, whichever comes first.
+TEST_F(AbonnementAnalytique, UneLigneQuiNePassePasLeControleLaisseLAutreRepartie)
+{
+    const Cle complete { { QStringLiteral("A1"), 60 }, { QStringLiteral("A2"), 40 } };
+    const Cle partielle { { QStringLiteral("A1"), 90 } };
+    const struct
+    {
+        const char* nom;
+        Cle premiere;
+        Cle seconde;
+        int reponse;
+        const char* message;
+        QStringList rangs;
+    } cas[] = {
+        { "90 % puis 60/40", partielle, complete, 1, "Le montant réparti 540 n'est pas",
+            { QStringLiteral("A1:540.00"), QStringLiteral("A1:240.00"), QStringLiteral("A2:160.00") } },
+        { "60/40 puis 90 %", complete, partielle, 1, "Le montant réparti 360 n'est pas",
+            { QStringLiteral("A1:360.00"), QStringLiteral("A2:240.00"), QStringLiteral("A1:360.00") } },
+        { "60/40 puis sans poste", complete, {}, 2, "Le montant réparti 0 n'est pas",
+            { QStringLiteral("A1:360.00"), QStringLiteral("A2:240.00") } },
+    };
+    deuxVentes();
+    services.preferences.insert(QStringLiteral("ANA100"), QStringLiteral("N"));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        recommence();
+        cle(c.premiere);
+        cle(c.seconde, 3);
+        pilote->messages().videReponses();
+        pilote->messages().reponds(c.reponse);
+        const qsizetype avant = pilote->messages().boites().size();
+        vue = false;
+        genere([&](analytic::FrmRepAna& f) { pilote->clique(f.Bouton(analytic::FrmRepAna::BoutonQuitter)); });
+        EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
+        verifieMessage(avant, c.message);
+        EXPECT_EQ(rangs(), c.rangs);
+        EXPECT_EQ(vue, c.reponse != 1);
+        EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmRepAna")));
+    }
+}
+
 } // namespace
